The screen model in the console tests knows where characters land, but not the attributes they are written in. It also stores the bell and line breaks as characters, and it cannot read the private mode sequences. So the frame test would accept a frame drawn in the wrong colour, and no test looks at the finished screen of a mixed layout. Have the model account for all of these, including characters that overlap, and fail on a sequence it does not know. Then check frame colours, a frame around existing text, a whole layout and typed lines as screens.

The model in this test replays the recorded bytes and keeps a map from row and column to the characters written there. That answers where something landed, but not how it looks. Attribute sequences fall into the `default` branch of `control`, whose comment says that colour is not part of a cell. `LeavesTheInsideAlone` draws every frame with attribute 37, yet the map it compares holds only the pieces. If the verticals went out in 33, that comparison would still succeed.

The second limit is what the model can read at all. `control` calls `std::stoi(params)` before it looks at the final byte. For an entry control text the parameters are `?7`, so `std::stoi` throws `std::invalid_argument` before the switch is reached. A layout that contains an `entry_control` or `exit_control` step therefore cannot be replayed, although those are ordinary step kinds.

Control characters are the third limit. A byte that is neither an escape sequence nor a lead byte goes to the last branch of `feed`, which stores it as a one-column character. A bell would appear as a cell and push the cursor one column to the right, and `"x\r\ny"` would become four cells in one row instead of two characters on two rows. I want to replay whole layouts, so the bell, CR and LF need their real effect.

I considered checking more byte strings instead of extending the model. The layout test just above the place for the new one already compares `"\x1b[0m\x1b[24;10Hw\a"`, and that is the right way to pin order. For a frame with a title across its edge, however, an expected byte string mostly repeats the drawing algorithm, and a reader cannot tell from it whether the screen is right. The model already handles positions, so giving it the missing effects is the smaller step.

A cell becomes a small struct with the text and the set of SGR numbers in force when it was written. I keep a set rather than the parameter string of the last sequence, because attributes accumulate on a terminal. After `4;33`, a plain `37` changes the colour but leaves the underline on. So 0 clears the set, a number from 30 to 37 replaces any earlier one in that range, and any other number is added. An attribute sequence without parameters clears the set as well, since it means a reset.

As an example, take the first case of the frame test, at row 3 and column 11 with height 3 and width 18. Under the present lines the expected entry for row 4, column 11 is just the vertical piece. Under the new lines it is the vertical piece together with the set holding 37. Verticals drawn in 33 would now differ from the expected map at columns 11 and 45 of that row, because the set in those cells would hold 33.

Overlap needs care once one step draws over another. The present map only replaces an entry with the same starting column, so a wide character that starts halfway through a frame piece would leave that piece in the map as well. The new `put` removes a two-byte character that starts one column to the left, and when the new character is itself two bytes wide, it also removes whatever starts one column to the right. A character that loses half of itself disappears from the map.

The layout test uses exactly that situation. The frame starts at column 11, so its top edge has pieces at 11, 13, 15, 17 and so on. A title of two wide characters at column 16 covers columns 16 to 19, which cuts into the pieces at 15, 17 and 19. The expected map drops those three and gains entries at 16 and 18. Without the overlap rule all three pieces would stay in the model and the comparison would fail.

The same test shows attributes carrying over from one step to the next. The title is shown with 4 and 33, and the text typed after it has only 37, so its cells are expected with 4 and 37. Only the `attributes` step with 0 empties the set, and the `x` and `y` written afterwards have no attributes. The typed text is `abcde`, and since `type_at` does not write a lone last byte, four characters are expected. The layout also writes `old` before the erase, so the test shows that nothing from before it survives.

For parameters I split the string at semicolons into a list of numbers and take the first one, or 1 if there is none, as the count for a cursor move. That keeps `\x1b[B` at one row, and `4;11` still gives row 4 and column 11. Private sequences return early, because auto-wrap and cursor visibility do not alter a cell or the cursor's place in this model. The model does not wrap at the right margin, and the new tests stay well within it.

Any other final byte now makes the test fail instead of being ignored. The old `default` had to be silent because it caught the attribute sequences. Once those have their own case, a sequence that reaches `default` is one whose effect the model would get wrong. The console operations are erase, cursor position, cursor down, cursor back and attributes, and each of them has a case, so the current output should not trigger this failure.

Cells also need to print legibly, because googletest dumps a struct without a printer as raw bytes, and a mismatch in a map of frame pieces would be unreadable. A friend `PrintTo` next to the struct is enough. As far as I can infer, it coexists with the printer for named cases, since that one is constrained to types with a `name`.

The frame deserves a test of its own around text that is already there. The existing comment says that a frame can be drawn around such text, but the test infers this from a frame drawn on an empty screen. The new one fills row 4 from column 13 to column 44 in 33 and then draws the frame in 36 over it. The expected screen is the frame alone plus the 32 characters, still in 33. Taking the frame part from a separate console is sound, because `LeavesTheInsideAlone` checks frames against independently computed cells.

For `type_lines` the write list and the pause positions stay as they are. I add the resulting screen, where `ab` lies at row 17 in 37 and `de` at row 18 in 33, both from column 5. The second line proves that its own colour replaces the first line's. No existing check is weakened, and every new expectation follows from the sequences that the steps send.

@@ -1,9 +1,12 @@
 // The compound screen operations: typed and shown texts, frames, the page start and the
-// two control texts.
+// two control texts, by the bytes they send and by the screen those bytes leave.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,21 +147,48 @@
     EXPECT_TRUE(rig.pacer.output_size_at_pause.empty());
 }
 
-// A minimal console model: cursor moves, erase, and one- and two-byte Shift-JIS characters,
-// each written into the cell where it starts.
+// One character of the screen, with the attributes in force when it was written.
+struct Cell {
+    std::string text;
+    std::set<int> attr;  // SGR numbers; none after a reset
+
+    bool operator==(const Cell&) const = default;
+
+    // Without this, googletest would print a cell as raw bytes.
+    friend void PrintTo(const Cell& cell, std::ostream* os) {
+        *os << testing::PrintToString(cell.text) << " in " << testing::PrintToString(cell.attr);
+    }
+};
+
+// Keyed by row and column of a character's left cell. Cells never written have no entry, so
+// comparing whole maps also reveals characters that should not be there.
+using Cells = std::map<std::pair<int, int>, Cell>;
+
+// A minimal console model: cursor moves, erase, attributes, the bell, line breaks, and one- and
+// two-byte Shift-JIS characters, each written into the cell where it starts.
 struct CellModel {
-    // Keyed by row and column of a character's left cell. Cells never written have no entry, so
-    // comparing whole maps also reveals characters that should not be there.
-    std::map<std::pair<int, int>, std::string> cells;
+    Cells cells;
+    std::set<int> attr;
     int row = 1, col = 1;
+    int bells = 0;
 
     // The gap between the two ranges, 0xA0 to 0xDF, holds no lead bytes: half-width katakana there
     // are single bytes and take one column.
     static bool lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-    // Control sequences are tried first, then two-byte characters, then single bytes. The column
-    // moves on by the number of bytes, which equals the width on screen. There is no wrapping at
-    // the right margin.
+    // A character takes the place of whatever it overlaps: a two-byte character that loses one
+    // half is gone. The column moves on by the number of bytes, which equals the width on screen.
+    // There is no wrapping at the right margin.
+    void put(const std::string& text) {
+        const auto left = cells.find({row, col - 1});
+        if (left != cells.end() && left->second.text.size() == 2) cells.erase(left);
+        if (text.size() == 2) cells.erase(std::pair(row, col + 1));
+        cells[{row, col}] = {text, attr};
+        col += static_cast<int>(text.size());
+    }
+
+    // Control sequences are tried first, then the bell and line breaks, then two-byte characters,
+    // then single bytes.
     void feed(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size();) {
             const unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -170,37 +200,66 @@
                 // end.
                 control(bytes.substr(i + 2, end - i - 2), bytes.at(end));
                 i = end + 1;
-            } else if (lead_byte(b) && i + 1 < bytes.size()) {
-                cells[{row, col}] = bytes.substr(i, 2);
-                col += 2;
-                i += 2;
+            } else if (b == '\a' || b == '\r' || b == '\n') {
+                if (b == '\a') ++bells;
+                if (b == '\r') col = 1;
+                if (b == '\n') ++row;
+                i += 1;
             } else {
-                cells[{row, col}] = bytes.substr(i, 1);
-                col += 1;
-                i += 1;
+                const std::size_t size = lead_byte(b) && i + 1 < bytes.size() ? 2 : 1;
+                put(bytes.substr(i, size));
+                i += size;
             }
         }
     }
 
+    // As on a terminal, attributes add up: 0 resets them, a foreground colour replaces the one
+    // before it, and any other number joins those already on.
+    void set_attribute(int number) {
+        if (number == 0) {
+            attr.clear();
+            return;
+        }
+        if (number >= 30 && number <= 37) attr.erase(attr.lower_bound(30), attr.upper_bound(37));
+        attr.insert(number);
+    }
+
     void control(const std::string& params, char final_byte) {
-        // A missing parameter counts as 1, so "\x1b[B" moves one row down. stoi stops at the
-        // semicolon: for "4;11" it yields 4, and the column is parsed from what follows the
-        // semicolon.
-        const int n = params.empty() ? 1 : std::stoi(params);
+        // Private modes (auto-wrap, the visible cursor) change no cell and do not move the cursor.
+        if (params.starts_with('?')) return;
+        std::vector<int> numbers;
+        std::istringstream fields(params);
+        for (std::string field; std::getline(fields, field, ';');) numbers.push_back(std::stoi(field));
+        // A missing parameter of a cursor move counts as 1, so "\x1b[B" moves one row down.
+        const int n = numbers.empty() ? 1 : numbers.front();
         switch (final_byte) {
         case 'H':
-            row = params.empty() ? 1 : std::stoi(params);
-            col = params.empty() ? 1 : std::stoi(params.substr(params.find(';') + 1));
+            row = n;
+            col = numbers.size() < 2 ? 1 : numbers[1];
             break;
         case 'B': row += n; break;
         case 'D': col -= n; break;
         case 'J': cells.clear(); row = col = 1; break;
-        // Attribute sequences end up here; colour is not part of a cell, so they leave the model
-        // unchanged.
-        default: break;
+        case 'm':
+            if (numbers.empty()) attr.clear();  // no number at all is a reset too
+            for (int number : numbers) set_attribute(number);
+            break;
+        // Passing over an unknown sequence could leave the model with a wrong screen.
+        default: ADD_FAILURE() << "the model does not know the final byte " << final_byte;
         }
     }
 };
+
+CellModel screen_of(const MemoryConsole& rig) {
+    CellModel model;
+    model.feed(rig.out.bytes);
+    return model;
+}
+
+// Adds the cells that a text of single-byte characters fills from row and col on.
+void add_text(Cells& cells, int row, int col, const std::string& text, const std::set<int>& attr) {
+    for (char c : text) cells[{row, col++}] = {std::string(1, c), attr};
+}
 
 TEST(DrawFrame, LeavesTheInsideAlone) {
     const struct {
@@ -219,15 +278,15 @@
         // For column 11 and width 18 this is 11 + 36 - 2 = 45: the right corner fills columns 45
         // and 46.
         const int right = c.col + 2 * c.width - 2;  // left cell of the right edge
-        std::map<std::pair<int, int>, std::string> expected;
+        Cells expected;
         for (int x = c.col; x <= right; x += 2) {
             const std::string& piece = (x == c.col || x == right) ? corner : horizontal;
-            expected[{c.row, x}] = piece;
-            expected[{bottom, x}] = piece;
+            expected[{c.row, x}] = {piece, {37}};
+            expected[{bottom, x}] = {piece, {37}};
         }
         for (int y = c.row + 1; y < bottom; ++y) {
-            expected[{y, c.col}] = vertical;
-            expected[{y, right}] = vertical;
+            expected[{y, c.col}] = {vertical, {37}};
+            expected[{y, right}] = {vertical, {37}};
         }
         // A space written inside the frame would add an entry and fail here, so the frame can be
         // drawn around text already on the screen.
@@ -237,6 +296,20 @@
         // for column 11 and width 18.
         EXPECT_EQ(model.col, c.col + 2 * c.width);
     }
+}
+
+TEST(DrawFrame, KeepsTextAlreadyThere) {
+    MemoryConsole frame;
+    ASSERT_TRUE(draw_frame(frame.console, 36, {3, 11}, 3, 18));
+    Cells expected = screen_of(frame).cells;
+    // Between the two sides row 4 has columns 13 to 44 free, and the text fills them all.
+    const std::string text(32, 'x');
+    add_text(expected, 4, 13, text, {33});
+
+    MemoryConsole rig;
+    show_at(rig.console, 33, {4, 13}, text);
+    ASSERT_TRUE(draw_frame(rig.console, 36, {3, 11}, 3, 18));
+    EXPECT_EQ(screen_of(rig).cells, expected);
 }
 
 // Both sizes must be at least 3, and either one alone is enough for a refusal. The check comes
@@ -345,6 +418,40 @@
     EXPECT_EQ(rig.out.bytes, "\x1b[0m\x1b[24;10Hw\a");
 }
 
+TEST(Draw, LayoutLeavesItsScreen) {
+    const Step layout[] = {
+        Step{StepKind::write, {}, {}, 0, 0, "old"},
+        Step{StepKind::entry_control},
+        Step{StepKind::clear},
+        Step{StepKind::frame, {3, 11}, AttrSpec{36}, 5, 18},
+        Step{StepKind::show, {3, 16}, AttrSpec{4, 33}, 0, 0, "\x82\xA0\x82\xA2"},
+        Step{StepKind::type, {5, 14}, AttrSpec{37}, 0, 0, "abcde"},
+        Step{StepKind::attributes, {}, AttrSpec{0}},
+        Step{StepKind::move, {22, 10}},
+        Step{StepKind::write, {}, {}, 0, 0, "x\r\ny"},
+        Step{StepKind::bell},
+        Step{StepKind::exit_control},
+    };
+    MemoryConsole rig;
+    ASSERT_TRUE(draw(rig.console, layout));
+
+    MemoryConsole frame;
+    ASSERT_TRUE(draw_frame(frame.console, 36, {3, 11}, 5, 18));
+    Cells expected = screen_of(frame).cells;
+    // The title covers columns 16 to 19 and so cuts into the pieces at 15, 17 and 19.
+    for (int x : {15, 17, 19}) expected.erase(std::pair(3, x));
+    expected[{3, 16}] = {"\x82\xA0", {4, 33}};
+    expected[{3, 18}] = {"\x82\xA2", {4, 33}};
+    // The title's underline stays on under the typed text, until the attributes step resets it.
+    add_text(expected, 5, 14, "abcd", {4, 37});
+    add_text(expected, 22, 10, "x", {});
+    add_text(expected, 23, 1, "y", {});
+
+    const CellModel screen = screen_of(rig);
+    EXPECT_EQ(screen.cells, expected);
+    EXPECT_EQ(screen.bells, 1);
+}
+
 TEST(Draw, TooSmallFrameStopsTheLayout) {
     const Step layout[] = {
         Step{StepKind::clear},
@@ -377,6 +484,11 @@
     // Each line has 12 bytes of sequences and one typed pair: 12 + 2 = 14, then 14 + 12 + 2 = 28.
     // The "c" of the first line is dropped as the odd byte.
     EXPECT_EQ(rig.pacer.output_size_at_pause, (std::vector<std::size_t>{14, 28}));
+
+    Cells screen;
+    add_text(screen, 17, 5, "ab", {37});
+    add_text(screen, 18, 5, "de", {33});
+    EXPECT_EQ(screen_of(rig).cells, screen);
 }
 
 }  // namespace
